In God::DrawScene the layout of most figures is buried in drawing calls. Resting heights, offsets, turning centres and swing widths sit as loose numbers in a long switch over bare god indexes, and the same swing formulas are written out again and again. Moving a whole figure means changing several numbers together.

Figures that consist only of still or swinging pictures and a head should be described as data in one place, with a single piece of code drawing them. Cupid and Jupiter may keep drawing steps of their own. Every figure must look and move exactly as it does today.

DrawScene picks a figure by mGodIndex and then draws it with literal coordinates. For the Cyclops with a bubble, Flora, Neptune, Venus, Bacchus, Vulcan, Diana, Proserpina and the hero, the cases contain nothing but calls to DrawPlain, DrawTurned and DrawFrame, plus a shared y for Neptune and Venus. The control flow says nothing there; the numbers are the real content. They are data written as code, and that is what I want to change.

The cost shows when somebody adjusts a figure. Flora stands still, and her head and body are drawn at y 170, one arm at 286 and the other at 302. Moving her down by ten pixels means changing four numbers in step, and a missed one detaches an arm. Neptune and Venus already avoid this, because their parts are placed relative to a shared y. I want that arrangement for all the figures that fit it.

The motion is repeated as well. The factor sin(0.01 * t) is computed once as aSwing, but t / 300.0 appears in a sine for Flora and again for Jupiter, while LazySwing carries its amplitude of 0.075 inside. So some swings separate rhythm from width and others do not. I make each rhythm a small function that returns a plain sine between -1 and 1, and the width in radians becomes a property of the part. LazySwing therefore loses its factor, and its three users, Venus, Bacchus and Diana, state 0.075 themselves.

A part then needs an image id, an offset from the figure's y, an optional swing, a width and a turning centre. A figure needs its y at rest, a bob in pixels, a bob rate and a list of parts from back to front. The head is a part too, under a reserved id, because its position in the order matters: Flora's and Diana's bodies are drawn over their heads, while Bacchus's head comes last. A separate head field would lose that information.

The Cyclops and Vulcan need one more piece of information. Their bodies and arms stay put while the head alone moves up and down, at 221 and 225 plus two pixels times sin(0.005 * t). A flag on the figure says that only the head bobs, and the other parts then use the y at rest. I considered giving each part its own bob, but then Neptune and Venus would repeat the same three numbers on every row, and a single wrong row would let a part come loose.

Cupid and Jupiter keep their own cases. Cupid's wings are animated by rows of a picture, and Jupiter has an arm whose picture row and angle depend on mFlash. Covering these in the table would need fields that one figure alone uses. Their rows in the table are empty, so the table can still be indexed directly by god index, and the switch sends both of them elsewhere before the table is read.

The bare Cyclops also has to survive. When there is no bubble, the present code draws only his head at (5, 50), which the comment ties to the portrait offset (-5, -50). I keep that as a condition in the default branch, ahead of the table. GameScreenGuide.cpp creates a God with index 0 and a null owner and then calls DrawScene, so this path is in use outside the story portraits too.

The result must not drift, so I keep the arithmetic in its present form. Neptune's arm is at y + 65 today, where y is already 187 plus the bob, and the new code adds the offset to the same sum in the same order. It would be tempting to store 252 and add the bob afterwards, but that can round differently in the last bit. For the same reason t / 300.0 remains a division and is not turned into a multiplication by a rate.

Take Neptune at tick 100. The sine of 1 is about 0.8415, so the present lines give y as about 192.89, the arm at about 257.89 and an angle of about 0.0673. Under the new lines his row has a y at rest of 187, a bob of 7 and a rate of 0.01, and the arm's offset is 65 with a width of 0.08. That gives the same 192.89, 257.89 and 0.0673. The body, arm and head are also drawn in the same order.

Take the Cyclops with a bubble at the same tick. Today his first arm is at (140, 280) with an angle of about 0.0269, his body is at y 220, and his head is at 221 plus 2 times sin(0.5), about 221.96. In the table his y at rest is 221, so the arm has the offset 59 and the body has -1. Because only the head bobs, those two still land on exactly 280 and 220, and the head still gets about 221.96. The second arm turns against the first, which becomes a negative width of -0.032.

Still figures need no special case. Their bob and rate are zero, so the sine contributes zero and y equals the value at rest. Whole coordinates therefore stay whole, which matters because DrawAt probably chooses the plain blit only for whole positions. A part without a swing goes to DrawPlain, as the bodies do now, and a part with one goes to DrawTurned with the same centre as before. Missing pictures are passed on exactly as they are today.

Once the table relies on the order of the gods, the bare indexes in the remaining code read poorly. The bubble position compares mGodIndex with 0, the flash in Update compares it with 9, and the switch would have lone cases 2 and 9. I give those three gods named indexes and use them in these places. The values do not change, so the conditions do not either. The comment on the portrait offsets tells readers to adjust an entry when a figure moves in DrawScene, and it now has to point to the table.

I leave the header alone. The drawing helper can be a free function in the unnamed namespace, since DrawFrame and mApp are public members of God, and the table is of no interest to other files. Five parts are enough for the largest figure, Venus, and a part with the default image id ends the list early. A sixth part would fail to compile rather than be dropped silently, which is the behaviour I want from a fixed array.

A test should pin the pictures themselves: DrawScene for each index at a few ticks, such as 0, 100 and 1000, compared pixel by pixel with what the present code draws. Index 0 should be covered both with an owner and without, because the two take different branches. Flora and Diana are the cases most likely to reveal a wrong order of parts, and Vulcan the one most likely to reveal a body that bobs when it should not. The existing checks on bubble text, opacity and the first text line are not affected by any of this.

@@ -132,13 +132,18 @@
 // One offset per god, with the hero's last, indexed by StoryPanel's mSpeaker. StoryPanel::Draw
 // adds the offset before DrawScene so that the face lands inside the 160 by 160 portrait. Flora's
 // head, for example, is drawn at (10, 170), and her offset (0, -160) brings it to (10, 10). Moving
-// a figure in DrawScene therefore means adjusting its entry here too.
+// a figure in gFigures or DrawScene therefore means adjusting its entry here too.
 const Quib::Point gStoryPortraitOffsets[kGodCount + 1] = {
     {-5, -50},   {0, -160},   {-15, -180}, {10, -210},  {-5, -210}, {-40, -190},
     {-15, -220}, {-35, -190}, {-45, -220}, {-50, -180}, {15, 5},
 };
 
 namespace {
+
+// The gods whom the code treats apart from the others.
+constexpr int32_t kCyclopsIndex = 0;
+constexpr int32_t kCupidIndex = 2;
+constexpr int32_t kJupiterIndex = 9;
 
 // The next idle line, never the one just shown.
 int32_t PickIdleLine(Quib::MersenneTwister& theRandom, int32_t theCurrent)
@@ -278,8 +283,8 @@
     int32_t anAlpha = GetAlpha();
     // The Cyclops has his own bubble position; the other gods share one. The text area below is
     // measured from this corner, so both move together.
-    int32_t aX = mGodIndex == 0 ? 30 : 2;
-    int32_t aY = mGodIndex == 0 ? 70 : 50;
+    int32_t aX = mGodIndex == kCyclopsIndex ? 30 : 2;
+    int32_t aY = mGodIndex == kCyclopsIndex ? 70 : 50;
     // Tinting is needed while fading, and for the complaint even at full opacity, because of its
     // red colour. A normal line at 255 is drawn untinted.
     if (anAlpha < 255 || mLine == SPEECH_COMPLAINT) {
@@ -419,7 +424,7 @@
     // Jupiter alone throws a flash. mFlash is -1 while he waits and counts from 0 to 100 while the
     // flash flies. The throw is either steep, with an angle from 1.4 to 1.599, or flat, from 0.1
     // down to -0.099; the angle stays fixed for the whole flight.
-    if (mGodIndex == 9) {
+    if (mGodIndex == kJupiterIndex) {
         if (mFlash == -1) {
             if (Quib::RandomNumber() % 400 == 0) {
                 mFlash = 0;
@@ -511,12 +516,114 @@
     DrawTurned(g, theHead, x, y, theSway, theHead->GetWidth() / 2, theHead->GetHeight() / 2);
 }
 
+// The rhythms of swinging parts, each between -1 and 1; the user multiplies by the width in radians.
+double EvenSwing(double t)
+{
+    return std::sin(0.01 * t);
+}
+
+double EasySwing(double t)
+{
+    return std::sin(t / 130.0);
+}
+
+double SlowSwing(double t)
+{
+    return std::sin(t / 300.0);
+}
+
 // The slow, wandering swing of a second arm.
 double LazySwing(double t)
 {
     // The divisor drifts between 800 and 1600, so it cannot reach zero and the rhythm does not
-    // repeat evenly. The angle stays within 0.075 radians either way.
-    return 0.075 * std::sin(t / (1200.0 + 400.0 * std::sin(0.00125 * t)));
+    // repeat evenly.
+    return std::sin(t / (1200.0 + 400.0 * std::sin(0.00125 * t)));
+}
+
+constexpr int32_t kNoPart = -1;   // ends a figure's list of parts
+constexpr int32_t kHeadPart = -2; // the head in its present frame, crossfades included
+constexpr int32_t kMaxFigureParts = 5;
+
+struct FigurePart {
+    int32_t mImageId = kNoPart;
+    int32_t mX = 0;
+    int32_t mY = 0;                     // added to the figure's y
+    double (*mSwing)(double) = nullptr; // null: the part does not turn
+    double mWidth = 0.0;                // the widest turn in radians; negative starts the other way
+    int32_t mCentreX = 0;               // the turning centre, from the picture's corner
+    int32_t mCentreY = 0;
+};
+
+struct Figure {
+    double mY = 0.0;            // at rest
+    double mBob = 0.0;          // pixels up and down from there
+    double mBobRate = 0.0;      // radians per update
+    bool mOnlyHeadBobs = false; // the other parts stay at rest
+    FigurePart mParts[kMaxFigureParts]; // from back to front
+};
+
+// The figures made of still and swinging pictures and a head, by speaker index. Cupid and Jupiter
+// need more than that and are drawn by cases of their own in DrawScene.
+// clang-format off
+const Figure gFigures[kGodCount + 1] = {
+    {221.0, 2.0, 0.005, true, // the Cyclops
+     {{IMAGE_CYCLOP_ARM1, 140, 59, EvenSwing, 0.032, 7, 84},
+      {IMAGE_CYCLOP_ARM2, -16, 23, EvenSwing, -0.032, 118, 117},
+      {IMAGE_CYCLOP_BODY, 40, -1}, {kHeadPart, 40, 0}}},
+    {170.0, 0.0, 0.0, false, // Flora
+     {{kHeadPart, 10, 0},
+      {IMAGE_FLORA_ARM1, 68, 116, EvenSwing, 0.08, 0, 22},
+      {IMAGE_FLORA_BODY, 10, 0},
+      {IMAGE_FLORA_ARM2, 20, 132, SlowSwing, 0.075, 35, 4}}},
+    {}, // Cupid
+    {187.0, 7.0, 0.01, false, // Neptune
+     {{IMAGE_NEPTUNE_BODY, 0, 0},
+      {IMAGE_NEPTUNE_ARM, 0, 65, EvenSwing, 0.08, 77, 98},
+      {kHeadPart, 0, 0}}},
+    {221.0, 2.0, 0.0125, false, // Venus
+     {{IMAGE_VENUS_SHELL, 10, 0},
+      {IMAGE_VENUS_ARM2, 24, 77, LazySwing, 0.075, 34, 52},
+      {IMAGE_VENUS_ARM1, 65, 121, EvenSwing, 0.08, 3, 18},
+      {IMAGE_VENUS_BODY, 10, 0}, {kHeadPart, 10, 0}}},
+    {180.0, 0.0, 0.0, false, // Bacchus
+     {{IMAGE_BACCHUS_ARM2, 20, 62, LazySwing, 0.075, 85, 90},
+      {IMAGE_BACCHUS_ARM1, 5, 0, EvenSwing, 0.08, 120, 165},
+      {IMAGE_BACCHUS_BODY, 5, 0}, {kHeadPart, 5, 0}}},
+    {225.0, 2.0, 0.005, true, // Vulcan
+     {{IMAGE_VULCAN_BODY, 10, -1},
+      {IMAGE_VULCAN_ARM, 10, 140, EvenSwing, 0.032, 100, 0},
+      {kHeadPart, 10, 0}}},
+    {205.0, 0.0, 0.0, false, // Diana
+     {{IMAGE_DIANE_ARM2, 38, -53, LazySwing, 0.075, 53, 172},
+      {IMAGE_DIANE_ARM1, 101, 120, EvenSwing, 0.08, 3, 18},
+      {kHeadPart, 10, 0}, {IMAGE_DIANE_BODY, 10, 0}}},
+    {184.0, 0.0, 0.0, false, // Proserpina
+     {{IMAGE_PROSERPINE_BODY, 0, 0}, {kHeadPart, 0, 0},
+      {IMAGE_PROSERPINE_ARM1, 0, 0, EasySwing, 0.06, 96, 176}}},
+    {}, // Jupiter
+    {0.0, 0.0, 0.0, false, // the hero
+     {{IMAGE_STORYTAVIANSHOULDERS, 0, 0}, {kHeadPart, 0, 0}}},
+};
+// clang-format on
+
+void DrawFigure(Quib::Graphics* g, God& theGod, const Figure& theFigure)
+{
+    const double t = theGod.mTick;
+    const double aBobbingY = theFigure.mY + theFigure.mBob * std::sin(theFigure.mBobRate * t);
+    for (const FigurePart& aPart : theFigure.mParts) {
+        if (aPart.mImageId == kNoPart)
+            break;
+        if (aPart.mImageId == kHeadPart) {
+            theGod.DrawFrame(g, float(aPart.mX), float(aBobbingY + aPart.mY));
+            continue;
+        }
+        Quib::Image* anImage = theGod.mApp->GetImage(aPart.mImageId);
+        double y = (theFigure.mOnlyHeadBobs ? theFigure.mY : aBobbingY) + aPart.mY;
+        if (aPart.mSwing == nullptr)
+            DrawPlain(g, anImage, aPart.mX, y);
+        else
+            DrawTurned(g, anImage, aPart.mX, y, aPart.mWidth * aPart.mSwing(t), aPart.mCentreX, aPart.mCentreY);
+    }
 }
 
 } // namespace
@@ -541,34 +648,16 @@
     g->SetColorizeImages(false);
 }
 
-// Composes the figure from back to front, so the order of the calls decides what covers what:
-// Flora's and Diana's bodies are drawn over their heads, while in most scenes the head comes after
-// the body. All motion is computed from mTick, so repeated draws between updates give the same
-// picture.
+// Composes the figure from back to front, so the order of the parts in gFigures, or of the calls
+// here, decides what covers what: Flora's and Diana's bodies are drawn over their heads, while in
+// most scenes the head comes after the body. All motion is computed from mTick, so repeated draws
+// between updates give the same picture.
 void God::DrawScene(Quib::Graphics* g)
 {
     const double t = mTick;
-    const double aSwing = std::sin(0.01 * t);
+    const double aSwing = EvenSwing(t);
     switch (mGodIndex) {
-    case 0:
-        if (mBubble != nullptr) {
-            DrawTurned(g, ImageFor(IMAGE_CYCLOP_ARM1), 140, 280, 0.032 * aSwing, 7, 84);
-            DrawTurned(g, ImageFor(IMAGE_CYCLOP_ARM2), -16, 244, -0.032 * aSwing, 118, 117);
-            DrawPlain(g, ImageFor(IMAGE_CYCLOP_BODY), 40, 220);
-            DrawFrame(g, 40.0f, float(221.0 + 2.0 * std::sin(0.005 * t)));
-        } else {
-            // The bare head is placed for the story portrait: (5, 50) plus the Cyclops's offset
-            // (-5, -50) puts it exactly in the corner.
-            DrawFrame(g, 5.0f, 50.0f);
-        }
-        break;
-    case 1:
-        DrawFrame(g, 10.0f, 170.0f);
-        DrawTurned(g, ImageFor(IMAGE_FLORA_ARM1), 68, 286, 0.08 * aSwing, 0, 22);
-        DrawPlain(g, ImageFor(IMAGE_FLORA_BODY), 10, 170);
-        DrawTurned(g, ImageFor(IMAGE_FLORA_ARM2), 20, 302, 0.075 * std::sin(t / 300.0), 35, 4);
-        break;
-    case 2: {
+    case kCupidIndex: {
         // The wings, body and head all take this y, so they rise and fall together by up to 7
         // pixels. The other bobbing scenes that share a y work the same way; a part given a fixed
         // height would come loose.
@@ -591,48 +680,7 @@
         DrawFrame(g, 10.0f, float(y));
         break;
     }
-    case 3: {
-        double y = 187.0 + 7.0 * aSwing;
-        DrawPlain(g, ImageFor(IMAGE_NEPTUNE_BODY), 0, y);
-        // The arm's place is given relative to y, so its turning centre stays fixed to the bobbing
-        // body.
-        DrawTurned(g, ImageFor(IMAGE_NEPTUNE_ARM), 0, y + 65, 0.08 * aSwing, 77, 98);
-        DrawFrame(g, 0.0f, float(y));
-        break;
-    }
-    case 4: {
-        double y = 221.0 + 2.0 * std::sin(0.0125 * t);
-        DrawPlain(g, ImageFor(IMAGE_VENUS_SHELL), 10, y);
-        DrawTurned(g, ImageFor(IMAGE_VENUS_ARM2), 24, y + 77, LazySwing(t), 34, 52);
-        DrawTurned(g, ImageFor(IMAGE_VENUS_ARM1), 65, y + 121, 0.08 * aSwing, 3, 18);
-        DrawPlain(g, ImageFor(IMAGE_VENUS_BODY), 10, y);
-        DrawFrame(g, 10.0f, float(y));
-        break;
-    }
-    case 5:
-        DrawTurned(g, ImageFor(IMAGE_BACCHUS_ARM2), 20, 242, LazySwing(t), 85, 90);
-        DrawTurned(g, ImageFor(IMAGE_BACCHUS_ARM1), 5, 180, 0.08 * aSwing, 120, 165);
-        DrawPlain(g, ImageFor(IMAGE_BACCHUS_BODY), 5, 180);
-        DrawFrame(g, 5.0f, 180.0f);
-        break;
-    case 6:
-        DrawPlain(g, ImageFor(IMAGE_VULCAN_BODY), 10, 224);
-        DrawTurned(g, ImageFor(IMAGE_VULCAN_ARM), 10, 365, 0.032 * aSwing, 100, 0);
-        // Here the body is still and the head alone bobs, between 223 and 227.
-        DrawFrame(g, 10.0f, float(225.0 + 2.0 * std::sin(0.005 * t)));
-        break;
-    case 7:
-        DrawTurned(g, ImageFor(IMAGE_DIANE_ARM2), 38, 152, LazySwing(t), 53, 172);
-        DrawTurned(g, ImageFor(IMAGE_DIANE_ARM1), 101, 325, 0.08 * aSwing, 3, 18);
-        DrawFrame(g, 10.0f, 205.0f);
-        DrawPlain(g, ImageFor(IMAGE_DIANE_BODY), 10, 205);
-        break;
-    case 8:
-        DrawPlain(g, ImageFor(IMAGE_PROSERPINE_BODY), 0, 184);
-        DrawFrame(g, 0.0f, 184.0f);
-        DrawTurned(g, ImageFor(IMAGE_PROSERPINE_ARM1), 0, 184, 0.06 * std::sin(t / 130.0), 96, 176);
-        break;
-    case 9: {
+    case kJupiterIndex: {
         double y = 173.0 + 4.0 * std::sin(0.005 * t);
         if (Quib::Image* anArm = ImageFor(IMAGE_JUPITER_ARM1)) {
             // The upper row normally, the lower one (the hand thrown open) during a flash.
@@ -651,7 +699,7 @@
             DrawTurned(g, ImageFor(IMAGE_JUPITER_FLASH), 123 + 8.0 * mFlash * std::cos(a),
                        y + 157 - 8.0 * mFlash * std::sin(a), mFlashAngle, 0, 0);
         }
-        DrawTurned(g, ImageFor(IMAGE_JUPITER_ARM2), 2, y + 19, 0.1 * std::sin(t / 300.0), 97, 127);
+        DrawTurned(g, ImageFor(IMAGE_JUPITER_ARM2), 2, y + 19, 0.1 * SlowSwing(t), 97, 127);
         if (Quib::Image* aBody = ImageFor(IMAGE_JUPITER_BODY)) {
             DrawPlain(g, aBody, 0.0, y);
             // The body bobs; its row at the screen's bottom edge is repeated so no gap opens there.
@@ -664,8 +712,12 @@
         break;
     }
     default:
-        DrawPlain(g, ImageFor(IMAGE_STORYTAVIANSHOULDERS), 0, 0);
-        DrawFrame(g, 0.0f, 0.0f);
+        // Without a bubble the Cyclops is a bare head, placed for the story portrait: (5, 50) plus
+        // his offset (-5, -50) puts it exactly in the corner.
+        if (mGodIndex == kCyclopsIndex && mBubble == nullptr)
+            DrawFrame(g, 5.0f, 50.0f);
+        else
+            DrawFigure(g, *this, gFigures[mGodIndex]);
         break;
     }
     // The bubble comes last so that no part of the figure covers it.
